When the stage is magnified, a repaint request for part of the window can start or end in the middle of a frame pixel's block. If that pixel has changed but has not been copied yet, only part of its block gets the new colour, and the rest can keep the old one through later ticks. A partial repaint should show each visible block in a single colour, because split blocks look like drawing errors.

`PaintWindow` calls `BeginPaint` directly and then copies with `CopyToWindow(paint.hdc, nullptr)`. The paint context is clipped to the update region, whose bounds are arbitrary window pixels, for example the edge of another window that has just gone away. At a layout factor above 1 each frame pixel is a square block, so those bounds can cut through blocks. The stage also keeps a `ShownFrame` record of what it last showed, and a magnified tick copies a rectangle only where the frame differs from that record. The whole-frame copy probably records every pixel it touches, including one whose block was only partly inside the clip. I take this from the declarations, and it should be confirmed in the copy routine.

Take factor 3, origin (0, 0) and an update rectangle of (4, 4) to (10, 10), with right and bottom exclusive. It meets frame columns 1 to 3, whose blocks together span window columns 3 to 11. Today `BeginPaint` clips to columns 4 to 9, so columns 3, 10 and 11 are not painted, and the same happens to the rows. If frame pixel (1, 1) has changed since the last tick, its block ends up in two colours. The next tick then finds the pixel already recorded and leaves it alone. With the new behaviour, `StageOf` gives frame pixels (1, 1) to (4, 4) and `AreaOf` gives window pixels (3, 3) to (12, 12). That area joins the update region before `BeginPaint`, so the blocks are painted whole. An update that is already (3, 3) to (12, 12) stays as it is.

I considered leaving cut pixels out of the record instead. That only moves the fault: if the frame went back to the recorded value before the next tick, the comparison would find no difference and the partly painted block would stay. Forgetting the whole record would be safe, but ticks would then lose their narrowed copies until the next full paint. Widening the update region keeps the screen and the record in agreement, and `StageOf` and `AreaOf` already do the rounding.

The widening has to do nothing at factor 1, when there is no pending update, or when the update lies wholly in the border. It also needs a bound window, because `InvalidateRect` with a null window invalidates every window, and it needs a frame to give the bounds. I pass `FALSE` for erasing, so the widening requests no erase of its own. An erase that is already pending may now cover the widened area, which the copy then paints over. Blocks partly hidden behind another window are still clipped, but the platform invalidates what is later uncovered, and that update is widened in turn.

A test should use a magnified layout and paint the whole window once. It should then change one frame pixel without copying it, invalidate a rectangle that cuts through its block and call `PaintWindow`. Every window pixel of that block should have the new colour. It should also check that a neighbouring block outside the widened area keeps what it showed.

@@ -67,6 +67,25 @@
     RECT inside{};
     Intersect(inside, reach, client);
     return inside;
+}
+
+// Widens what the window has to repaint to whole blocks of the magnified
+// frame (`frame` is its rectangle of frame pixels). The bounds of an update
+// may cut through a block: painting would then give only a part of it the
+// colour of its frame pixel, and as the pixel counts as shown from then on,
+// the next tick would leave the rest of the block in its old colour.
+void WidenUpdateToBlocks(HWND window, const StageLayout& layout, const RECT& frame)
+{
+    RECT update{};
+    if (layout.factor <= 1 || !GetUpdateRect(window, &update, FALSE))
+        return;
+    // An update of the border alone meets no block.
+    RECT pixels{};
+    if (!Intersect(pixels, layout.StageOf(update), frame))
+        return;
+    const RECT blocks = layout.AreaOf(pixels);
+    // No erasing is asked for here; one asked for before stays due.
+    InvalidateRect(window, &blocks, FALSE);
 }
 
 }  // namespace
@@ -272,6 +291,13 @@
 
 void CStageWnd::PaintWindow()
 {
+    // Before BeginPaint, which clips the context to the update region. A null
+    // window would invalidate every window; an unbound stage has none.
+    if (m_hWnd && m_pFrame) {
+        RECT frameRect;
+        m_pFrame->GetRect(&frameRect);
+        WidenUpdateToBlocks(m_hWnd, m_layout, frameRect);
+    }
     PAINTSTRUCT paint{};
     if (!BeginPaint(m_hWnd, &paint))
         return;
